The closure queue tests barely cover what a closure may do to the queue that is running it. The one closure written for this posts once without delay, and its test counts the two runs without checking their order. Nothing covers a closure that cancels, sends, posts with a delay or starts another pass during its run. Cancelling from another thread, several threads posting at once, a send made while posts wait, and the queue's own timer message are also untested. Please cover these cases, since dialogs depend on them, and check the order of runs.

The queue promises more than its tests pin down. Its header says that posting and cancelling may happen on any thread, that closures run outside the lock, and that a pass removes one due item at a time before running it. Those statements matter most when a closure touches the queue during its own run, because the list then changes while a pass is working through it.

Today that situation is represented by `Reposter`, a class with a window pointer, a log pointer and a fixed `Run` that logs tag 1 and posts a closure with tag 2. It can do only that. Each further case, such as cancelling or sending from inside a run, would need another small class with its own pointers, and the interesting behaviour would sit away from the test that checks it.

The check after it is also weak. `ClosurePostedDuringAPassRunsInThatPass` asserts that `log.Count()` is 2 and that the queue is empty. If the log held the tags 2, 1 or even 1, 1, the count would still be 2 and the test would pass. Comparing the whole sequence with 1, 2 rejects both of those logs and accepts just the intended one.

So I want two helpers before any new case. `Tags` on `RunLog` returns the tags in run order, built from the copy that `Runs` already makes under its lock, so it needs no locking of its own. `Calling` wraps a `std::function<void()>` in an `IRunnable`, and it uses `Attach` because a new object already starts with one reference. With it, the body of a closure stands in the test that uses it, and `Reposter` has no purpose left.

I considered giving `Reposter` a mode or a few flags instead. That would keep one class, but its `Run` would become a list of unrelated branches. `ClassFunc_0` is another candidate, yet it binds a member function, so every case would still need a target type. A function object is the smallest thing that fits all of them.

I also want a fixture helper, `RunPass`, that gives the window `ZyPostRunnableMessage` directly and keeps the two checks the present test makes on that call: it is consumed, and the result changes from 1 to 0. Calling the map directly matters more here than pumping. Everything observed afterwards happened within one pass, so the tests need no deadlines and cannot pass because a later timer tick tidied things up. The message that `Post` itself leaves in the thread's queue does no harm, since the window is destroyed at the end of the test.

For cancelling inside a run, I post four closures without delay. The first logs 1, then cancels the second by id and the third by key; the fourth is left alone. The expected tags are 1, 4. An implementation that copied all due items before running them would give 1, 2, 3, 4, which is the mistake I most want to catch. The first closure also records the death count after its two cancels, and that must be 2, so the release happens during the cancel and not at the end of the pass.

A closure that cancels its own id is the other side of this. The running item has already left the queue, so `QueuedCount` read from inside the run is 0 and the cancel finds nothing. The closure must still finish, which I check by logging tag 1 after the cancel.

Posting with a delay from inside a run needs its own case, because it must not join the current pass. With a delay of 60000 ms the tags stay at 1, one item remains queued, and the timer is armed when the pass ends. Cancelling that item and running another pass must leave the timer unarmed. The minute is never waited for; it only guarantees that the item cannot become due while the test runs.

Sending has two cases worth having. On the window's thread, `Send` with tag 3 while tags 1 and 2 are queued should give 3 alone, with two items still waiting, and then 3, 1, 2 after a pass. I rely here on the header's statement that posted closures run when the posted message or the timer arrives, and a sent message is neither. A `Send` from inside a run must log 2 between the outer closure's 1 and 3, which also shows that the window thread does not block itself.

A nested pass is what a closure with its own message loop would cause, for instance one that opens a modal dialog. I start it with `RunPass` from inside the closure instead of pumping, because I do not want to depend on how many messages the posts left behind. The waiting closure then runs in the middle, so the tags are 1, 2, 3.

Threads need care in the tests themselves. With four workers making 50 posts each, the order between workers is arbitrary, so I only require that each worker's own tags rise, and that the 200 ids sorted together are exactly 1 to 200. Each worker writes only its own vector of ids, and the test reads them after every join. For cancelling from another thread I join without pumping, so a cancel that waited for the window's thread would hang there. The worker records the death count after each call and expects 1, then 3.

For the timer, the neighbouring test shows that a foreign timer id is refused, and I want the positive counterpart. I first arm the timer with an item that waits a minute, then post one without delay and pass `WM_TIMER` with `kQueueTimerId`. The message must be consumed, the due item must run, and the timer must stay armed for the waiting one. I copy the id into a local constant and assert nothing about the result value, since the declaration only promises that the message is consumed.

Nothing outside the tests has to change. The includes grow by `<algorithm>` for the sort, `<functional>` for the stored call and `<utility>` for `std::move`, and the comment at the top should mention closures that use the queue while they run. The implementation behind the header still has to be checked by running the suite on Windows, but each expectation follows either from the header's statements or from behaviour the existing tests already assert.

@@ -1,10 +1,14 @@
 // The closure queue of a window: posts from other threads run on the window's thread
 // in order, delayed ones after their delay, cancelling, sending, and the queue timer.
+// Closures also use the queue while they run: they post, cancel, send and start a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QueueTestWindow.h"
@@ -35,6 +39,12 @@
         return runs_;
     }
     size_t Count() { return Runs().size(); }
+    // The tags alone, in the order of the runs.
+    std::vector<int> Tags() {
+        std::vector<int> tags;
+        for (const Run& run : Runs()) tags.push_back(run.tag);
+        return tags;
+    }
 
 private:
     std::mutex mutex_;
@@ -64,6 +74,20 @@
     return ZyRefPtr<ZyWin::IRunnable>::Attach(new LoggedClosure(log, tag, deaths));
 }
 
+// Runs whatever the test hands it, so a closure can use the very queue that is running it.
+class CallClosure : public ZyWin::IRunnable {
+public:
+    explicit CallClosure(std::function<void()> call) : call_(std::move(call)) {}
+    void Run() override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
+ZyRefPtr<ZyWin::IRunnable> Calling(std::function<void()> call) {
+    return ZyRefPtr<ZyWin::IRunnable>::Attach(new CallClosure(std::move(call)));
+}
+
 class ClosureQueueTest : public ::testing::Test {
 protected:
     // The window belongs to the thread that creates it, here the test's own. Queued closures run
@@ -71,6 +95,13 @@
     void SetUp() override { ASSERT_TRUE(window.CreateHidden()); }
     void TearDown() override {
         if (window.IsWindow()) window.DestroyWindow();
+    }
+    // Hands the queue its message directly instead of pumping, so whatever ran afterwards ran
+    // within this one pass.
+    void RunPass() {
+        LRESULT result = 1;
+        EXPECT_TRUE(window.ProcessWindowMessage(window, ZyWin::ZyPostRunnableMessage(), 0, 0, result));
+        EXPECT_EQ(0, result);
     }
     QueueTestWindow window;
     // Destroyed before the window and its queue, as members go in reverse order. Closures still
@@ -97,6 +128,33 @@
     // Once the posts without delay have run, nothing waits and no timer may be left.
     EXPECT_EQ(0u, window.QueuedCount());
     EXPECT_FALSE(window.IsTimerArmed());
+}
+
+TEST_F(ClosureQueueTest, ThreadsPostingAtOnceKeepTheirOwnOrderAndGetDistinctIds) {
+    const int kThreads = 4;
+    const int kPosts = 50;
+    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each worker writes only its own vector, and all have ended before the ids are read.
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) ids[t].push_back(window.Post(Logged(&log, t * kPosts + i), 0, 0));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() == kThreads * kPosts; }));
+    // The workers may mix in any way, but the posts of one worker must run in its order.
+    std::vector<int> expected(kThreads, 0);
+    for (int tag : log.Tags()) {
+        int t = tag / kPosts;
+        EXPECT_EQ(expected[t], tag % kPosts) << "worker " << t;
+        ++expected[t];
+    }
+    std::vector<int> all;
+    for (const std::vector<int>& own : ids) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < kThreads * kPosts; ++i) EXPECT_EQ(i + 1, all[i]) << "no id twice, none left out";
+    EXPECT_EQ(0u, window.QueuedCount());
 }
 
 TEST_F(ClosureQueueTest, ShorterDelayPostedLaterRunsFirstAndTimerStopsAfterTheLast) {
@@ -137,6 +195,29 @@
     PumpFor(50);
     ASSERT_EQ(1u, log.Count());
     EXPECT_EQ(2, log.Runs()[0].tag);
+}
+
+TEST_F(ClosureQueueTest, CancelFromAnotherThreadReleasesTheClosuresWithinTheCall) {
+    std::atomic<int> deaths(0);
+    UINT_PTR key = reinterpret_cast<UINT_PTR>(&log);
+    int single = window.Post(Logged(&log, 1, &deaths), 0, 60000);
+    window.Post(Logged(&log, 2, &deaths), key, 60000);
+    window.Post(Logged(&log, 3, &deaths), key, 60000);
+    int afterId = 0;
+    int afterKey = 0;
+    std::thread worker([&] {
+        window.CancelById(single);
+        afterId = deaths.load();
+        window.CancelByKey(key);
+        afterKey = deaths.load();
+    });
+    // Joined without pumping: a cancel must not wait for the window's thread.
+    worker.join();
+    EXPECT_EQ(1, afterId);
+    EXPECT_EQ(3, afterKey);
+    EXPECT_EQ(0u, window.QueuedCount());
+    RunPass();
+    EXPECT_EQ(0u, log.Count());
 }
 
 TEST_F(ClosureQueueTest, CancelByKeyRemovesEveryItemOfTheKeyAndIgnoresKeyZero) {
@@ -159,6 +240,43 @@
     EXPECT_EQ(2, log.Runs()[0].tag);
 }
 
+TEST_F(ClosureQueueTest, ClosureCancellingLaterItemsKeepsThemOutOfTheSamePass) {
+    std::atomic<int> deaths(0);
+    UINT_PTR key = reinterpret_cast<UINT_PTR>(&log);
+    int single = 0;
+    int deathsInside = 0;
+    auto canceller = Calling([&] {
+        log.Add(1);
+        window.CancelById(single);
+        window.CancelByKey(key);
+        deathsInside = deaths.load();
+    });
+    window.Post(canceller, 0, 0);
+    // All of these are due already when the canceller runs.
+    single = window.Post(Logged(&log, 2, &deaths), 0, 0);
+    window.Post(Logged(&log, 3, &deaths), key, 0);
+    window.Post(Logged(&log, 4), 0, 0);
+    RunPass();
+    EXPECT_EQ(2, deathsInside) << "released by the cancel, not by the end of the pass";
+    EXPECT_EQ((std::vector<int>{1, 4}), log.Tags());
+    EXPECT_EQ(0u, window.QueuedCount());
+}
+
+TEST_F(ClosureQueueTest, ClosureCancellingItselfFinishesItsRun) {
+    int own = 0;
+    size_t queuedInside = 1;
+    auto closure = Calling([&] {
+        // The running item has left the queue, so its id no longer names anything there.
+        queuedInside = window.QueuedCount();
+        window.CancelById(own);
+        log.Add(1);
+    });
+    own = window.Post(closure, 0, 0);
+    RunPass();
+    EXPECT_EQ(0u, queuedInside);
+    EXPECT_EQ((std::vector<int>{1}), log.Tags());
+}
+
 TEST_F(ClosureQueueTest, SendBlocksTheCallerUntilTheWindowThreadRanIt) {
     std::atomic<bool> sent(false);
     std::atomic<bool> answer(false);
@@ -186,6 +304,29 @@
     EXPECT_EQ(0, window.Post(ZyRefPtr<ZyWin::IRunnable>(), 0, 0));
 }
 
+TEST_F(ClosureQueueTest, SendOvertakesWaitingPostsAndLeavesThemQueued) {
+    window.Post(Logged(&log, 1), 0, 0);
+    window.Post(Logged(&log, 2), 0, 0);
+    EXPECT_TRUE(window.Send(Logged(&log, 3)));
+    EXPECT_EQ((std::vector<int>{3}), log.Tags());
+    EXPECT_EQ(2u, window.QueuedCount());
+    RunPass();
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), log.Tags());
+}
+
+TEST_F(ClosureQueueTest, SendInsideARunReturnsAfterTheInnerClosureRan) {
+    bool answer = false;
+    auto outer = Calling([&] {
+        log.Add(1);
+        answer = window.Send(Logged(&log, 2));
+        log.Add(3);
+    });
+    window.Post(outer, 0, 0);
+    RunPass();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log.Tags());
+}
+
 // A window whose map does not route the queue's messages answers 0 like a run item:
 // the send must not be taken for done.
 TEST_F(ClosureQueueTest, SendThatRanNothingAnswersFalse) {
@@ -194,29 +335,46 @@
     EXPECT_EQ(0u, log.Count());
 }
 
-// Posts to the same queue from inside a run, so the queue changes while it is being worked
-// through.
-class Reposter : public ZyWin::IRunnable {
-public:
-    Reposter(QueueTestWindow* window, RunLog* log) : window_(window), log_(log) {}
-    void Run() override {
-        log_->Add(1);
-        window_->Post(Logged(log_, 2), 0, 0);
-    }
-
-private:
-    QueueTestWindow* window_;
-    RunLog* log_;
-};
-
+TEST_F(ClosureQueueTest, DelayedPostFromInsideARunWaitsAndArmsTheTimer) {
+    int waiting = 0;
+    auto poster = Calling([&] {
+        log.Add(1);
+        waiting = window.Post(Logged(&log, 2), 0, 60000);
+    });
+    window.Post(poster, 0, 0);
+    RunPass();
+    EXPECT_EQ((std::vector<int>{1}), log.Tags());
+    EXPECT_EQ(1u, window.QueuedCount());
+    EXPECT_TRUE(window.IsTimerArmed());
+    // With the waiting item gone, the next pass has no use for the timer.
+    window.CancelById(waiting);
+    RunPass();
+    EXPECT_FALSE(window.IsTimerArmed());
+}
+
+// What happens when a closure runs a message loop of its own, as a modal dialog does.
+TEST_F(ClosureQueueTest, PassStartedInsideARunTakesTheWaitingItems) {
+    auto outer = Calling([&] {
+        log.Add(1);
+        RunPass();
+        log.Add(3);
+    });
+    window.Post(outer, 0, 0);
+    window.Post(Logged(&log, 2), 0, 0);
+    RunPass();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log.Tags());
+    EXPECT_EQ(0u, window.QueuedCount());
+}
+
+// The queue changes while it is being worked through.
 TEST_F(ClosureQueueTest, ClosurePostedDuringAPassRunsInThatPass) {
-    window.Post(ZyRefPtr<ZyWin::IRunnable>::Attach(new Reposter(&window, &log)), 0, 0);
-    LRESULT result = 1;
-    // Hands the queue its message directly instead of pumping. Both runs must therefore have
-    // happened within this one call.
-    EXPECT_TRUE(window.ProcessWindowMessage(window, ZyWin::ZyPostRunnableMessage(), 0, 0, result));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(2u, log.Count());
+    auto poster = Calling([&] {
+        log.Add(1);
+        window.Post(Logged(&log, 2), 0, 0);
+    });
+    window.Post(poster, 0, 0);
+    RunPass();
+    EXPECT_EQ((std::vector<int>{1, 2}), log.Tags());
     EXPECT_EQ(0u, window.QueuedCount());
 }
 
@@ -231,6 +389,23 @@
     EXPECT_TRUE(window.ZyWin::CZyWndMsgFunction<QueueTestWindow>::ProcessWindowMessage(
         window, ZyWin::ZySendRunnableMessage(), 0, 0, result));
     EXPECT_EQ(1, result) << "a send without item ran nothing";
+}
+
+TEST_F(ClosureQueueTest, QueueTimerMessageRunsWhatIsDueAndStopsWithTheLastItem) {
+    const UINT_PTR timer = ZyWin::CZyRunnableQueue::kQueueTimerId;
+    int waiting = window.Post(Logged(&log, 1), 0, 60000);
+    RunPass();
+    ASSERT_TRUE(window.IsTimerArmed());
+    window.Post(Logged(&log, 2), 0, 0);
+    LRESULT result = 0;
+    EXPECT_TRUE(window.ProcessWindowMessage(window, WM_TIMER, timer, 0, result));
+    EXPECT_EQ((std::vector<int>{2}), log.Tags());
+    EXPECT_EQ(1u, window.QueuedCount());
+    EXPECT_TRUE(window.IsTimerArmed()) << "the long one still waits";
+    window.CancelById(waiting);
+    window.ProcessWindowMessage(window, WM_TIMER, timer, 0, result);
+    EXPECT_FALSE(window.IsTimerArmed());
+    EXPECT_EQ(1u, log.Count());
 }
 
 TEST(ClosureQueueLifetimeTest, WaitingItemsOutliveTheWindowAndGoWithTheQueue) {
